FormatSettings::fromLocale should give a usable set for locales whose formats hold more than pattern letters and plain punctuation. Today an invisible direction mark in the short date can become the date separator. A time zone in round brackets leaves an empty "()" in the time format. Direction marks or a typographic minus keep the money codes from being recognised, and a currency symbol containing the decimal point can spoil the count of decimals. Dates, times and amounts are then written wrongly for those users. Quoted text and the currency symbol itself should stay as the locale gives them.

The functions behind fromLocale read a QLocale's formats character by character and assume that every character is either a pattern letter or something visible. That holds for en-US and es-CO, but not for every locale. Locales of right-to-left scripts may put direction marks such as U+200F into their formats. Some long time formats put the zone in brackets, and some locales write a negative amount with U+2212 instead of the ASCII hyphen. Each of these leaves a wrong value in the resulting FormatSettings.

The date separator is the worst case. firstSeparator returns the first unquoted character that is not a letter, a number or a space. A direction mark is a format control character, so it passes all three of those checks. For a short date of "d", U+200F, "/", "M", U+200F, "/", "yyyy", the function returns U+200F, although the separator that a reader sees is the slash.

The wrong separator then affects convertQtFormat, which turns every character equal to dateSep into '/'. With that input each U+200F becomes a slash, while the real slash is just another character, so the pattern probably comes out as "d//M//yyyy". Since '/' in a pattern stands for the regional separator, 5 March 2024 is then probably written with only invisible marks between the numbers and looks like 532024.

With the change, firstSeparator passes over direction marks and returns '/' for the same input, and convertQtFormat skips the marks, so the pattern becomes "d/M/yyyy". Both functions need the check. If only firstSeparator had it, the separator would be right, but the marks would still be copied into the pattern. A date reader working from that pattern would then probably expect characters that nobody types.

I could strip the marks from the whole format string before it reaches either function, which would be a single step. I decide against that because of quoted text. Whatever a locale puts between quotes is wording to be displayed, and a mark in there may be needed to lay it out correctly. If convertQtFormat skips marks only at the top of its loop, the inner loop that copies quoted text still takes every character, so quoted text stays as the locale wrote it.

The time zone has a different problem. The 't' case chops trailing spaces from out and then consumes the run of 't' letters, but it does not look at brackets. For "h:mm:ss (tttt)", out ends with "(" when the zone is reached, so no space is chopped, and the closing bracket is copied afterwards. The long time format becomes "h:nn:ss ()", and an empty pair of brackets would follow every time written with it.

The new code consumes the letters first, and then checks whether out ends with "(" and the next character is ")". If both hold, it chops the opening bracket and steps over the closing one. The trailing spaces are chopped last, because the space before the bracket only reaches the end of out once the bracket is gone. The same input then gives "h:nn:ss". A format with a bare zone gives the same result as before, because without brackets the order of the two steps makes no difference.

I keep the bracket rule narrow on purpose. It applies only when the brackets hold the zone and nothing else. If there is other text next to the zone, both brackets stay, since removing one of them would leave the pair unbalanced. A bracket inside quoted text cannot match either, because quoted text is added to out with a closing double quote, so out does not end with "(" at that point.

For money, the shape lambda reduces the locale's text for 1 and -1 to a short form, which is then compared with fixed shapes. It already turns U+00A0 and U+202F into ordinary spaces, so plain characters are clearly what the comparison expects. Direction marks and U+2212 are not handled. An amount written as U+2212, "1,00", U+00A0, "kr" is reduced to U+2212 followed by "1 $". That equals no shape written with an ASCII hyphen, so negCurrFormat keeps whatever value it had before the loop.

With the change, the same amount is reduced to "-1 $", which is an ordinary shape with the sign first and the symbol last. Similarly, a positive amount that starts with U+200F is reduced to "1 $" without the mark, which is the form that the header documents as currencyFormat 3. I put the conversion in a small function of its own, plainMoney, which also takes over the two space replacements. The alternative is one more replace call for each character, and with the direction marks that list would become long.

The order inside shape matters. A currency symbol may itself contain a direction mark or a no-break space, so the symbol has to be replaced by "$" before the text is made plain. Otherwise the search for fs.currencyString would miss it. The currencyString field is not altered, because it is text that the locale wants displayed, and its marks belong to it.

The decimals have a related weakness. The code looks for the last decimal point in the text for 1 and counts the digits after it. If the symbol is "Rs." and the text is "1.00 Rs.", the last point is the one in the symbol, no digit follows it, and currencyDecimals becomes 0 instead of 2. For "Rs.1" the count is 1, although the amount has no decimals. Removing the symbol first leaves "1.00 " and "1", which give 2 and 0.

As for callers, src/host/regional.cpp takes its set from fromLocale and installs one with setFormatSettings, so it probably benefits without any change. No signature changes, and the new helpers are internal to this source. A locale whose formats have no marks, no bracketed zone, an ASCII minus and a symbol without the decimal point gets the same values as today, since none of the new conditions applies to it.

Tests can only reach this through fromLocale, and the formats come from Qt's locale data, which may differ between Qt versions. I would therefore check properties over a range of locales: dateSeparator is never a direction mark, and longTimeFormat never contains "()". Arabic, Persian and Swedish are good candidates for exact checks of the money codes, once their texts in the Qt version in use are confirmed. A locale whose symbol contains its decimal point should pin down currencyDecimals.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// The invisible characters that only steer how text of both directions is laid out. Locales of
+// right-to-left scripts put them into their date formats and around signs and amounts.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = u >= 0x202A && u <= 0x202E;  // embeddings, overrides and their end
+    const bool isolate = u >= 0x2066 && u <= 0x2069;    // isolates and their end
+    return embedding || isolate;
+}
+
 // Turns a QLocale date or time format into the runtime's pattern letters: the locale's date
 // (time) separator becomes '/' (':') so that the regional separator is written, minutes become
-// 'n' so that they never read as a month, AP/ap become AMPM, the time zone is dropped, and quoted
-// text is kept quoted.
+// 'n' so that they never read as a month, AP/ap become AMPM, the time zone is dropped together
+// with round brackets that hold nothing else, direction marks are dropped, and quoted text is
+// kept quoted, with every character it has.
 QString convertQtFormat(const QString& f, QChar dateSep, QChar timeSep)
 {
     QString out;
     out.reserve(f.size() + 4);
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
+        if (isDirectionMark(c))
+            continue;
         if (c == QLatin1Char('\'')) {
             // Qt quotes with ' and doubles it for a literal quote.
             if (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('\'')) {
@@ -62,10 +83,16 @@
                 ++i;
             break;
         case 't':
+            while (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            // "(tttt)": the brackets go with the zone, or an empty pair would be written.
+            if (out.endsWith(QLatin1Char('(')) && i + 1 < f.size() && f.at(i + 1) == QLatin1Char(')')) {
+                out.chop(1);
+                ++i;
+            }
+            // Last, so that the space before a dropped bracket goes too.
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
-            while (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('t'))
-                ++i;
             break;
         default:
             if (c == dateSep)
@@ -81,17 +108,42 @@
     return out.trimmed();
 }
 
-// The first character of a format that is neither a pattern letter nor quoted: its separator.
+// The first visible character of a format that is neither a pattern letter nor quoted: its
+// separator. A direction mark may stand before the separator and is passed over.
 QChar firstSeparator(const QString& f, QChar fallback)
 {
     bool quoted = false;
     for (const QChar c : f) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace())
+        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && !isDirectionMark(c))
             return c;
     }
     return fallback;
+}
+
+// An amount in the plain characters the money codes are described with: ordinary spaces, '-' for
+// the minus sign and no direction marks.
+QString plainMoney(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isDirectionMark(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            out += QLatin1Char(' ');
+            break;
+        case 0x2212:  // minus sign
+            out += QLatin1Char('-');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Reads the runtime's money codes from the way the locale writes 1 and -1.
@@ -102,9 +154,9 @@
         return;
     auto shape = [&](double v) {
         QString s = locale.toCurrencyString(v);
+        // The symbol first: it may hold marks or spaces of its own and must still be found.
         s.replace(fs.currencyString, QStringLiteral("$"));
-        s.replace(QChar(0x00A0), QLatin1Char(' '));
-        s.replace(QChar(0x202F), QLatin1Char(' '));
+        s = plainMoney(s);
         QString t;
         bool inNumber = false;
         for (const QChar c : s) {
@@ -132,7 +184,9 @@
     for (int i = 0; i < 16; ++i)
         if (neg == QLatin1String(kNeg[i]))
             fs.negCurrFormat = i;
-    const QString one = locale.toCurrencyString(1.0);
+    // Without the symbol, which may hold the decimal point itself ("Rs.").
+    QString one = locale.toCurrencyString(1.0);
+    one.remove(fs.currencyString);
     const qsizetype dot = one.lastIndexOf(locale.decimalPoint());
     int decimals = 0;
     if (dot >= 0)
